A slider's value and its thumb's place disagree at the edges of some ranges. With a minimum of -10 and a maximum of 0.2, a touch at the right end selects slightly less than the maximum. Ranges too wide for a float difference break both directions, and ValueAt returns values below the minimum when the range is inverted. Touches at either end should select exactly that bound, and inverted ranges only the minimum.

ValueAt turns a touch's x into a fraction between 0 and 1, then returns minimum_ + fraction * (maximum_ - minimum_). The fraction is a CGFloat, but both bounds are floats, so their difference is computed and rounded as a float before it is widened. Adding the minimum back then does not have to give the maximum. ThumbRect computes its span with the same float subtraction. It also treats a span that is not positive as "thumb at the left end", a rule that ValueAt does not follow.

Take a slider 223 points wide, so travel is 200, with bounds -10 and 0.2. At x 211.5 the fraction is 1. The float difference is about 10.1999998, so ValueAt returns about 0.1999998 rather than 0.2f. ThumbRect divides by the same rounded span and puts the thumb at the far right, yet a caller comparing Value() with MaxValue() sees them differ. With the bounds weighted by fraction and 1 - fraction, the weights at that x are 1 and 0, and the result is exactly 0.2f. On the same slider with minimum 5 and maximum 2, x 211.5 gives 2 today, although ThumbRect holds the thumb at the left. It should give 5.

I prefer the weighted sum to merely widening the subtraction in ValueAt. Widening fixes this example, but a double difference can still round when the bounds have very different magnitudes, whereas weights of 0 and 1 return each bound whatever their sizes. A special case for fraction 1 would also work, but it would leave the overflow in place for every other touch. For an empty or inverted range, returning minimum_ early, next to the existing check for no travel, states the same rule that ThumbRect already has.

ThumbRect only needs its subtractions done in CGFloat. For ordinary ranges this moves the thumb by far less than a pixel, but it matters once the float difference overflows. With bounds of -3e38 and 3e38 the span becomes infinite, so value 0 puts the thumb at the left end. In CGFloat the fraction is 0.5 and the thumb's X is 100 on the 223-point slider. ValueAt has the matching fault at the left end, where 0 times infinity gives NaN.

The signatures stay as they are. When the minimum is 0, as it is by default, the weighted sum reduces to fraction * maximum_, so those sliders select the same values as now. In other ranges a value between the ends may differ in its last float digit. SetValue probably clamps what a touch selects, so the inverted case mainly affects code that calls ValueAt directly. Tests should pin the exact maximum at the right end for -10 and 0.2, the minimum at both ends for 5 and 2, and a centred thumb for value 0 in the very wide range.

@@ -47,21 +47,29 @@
 CGRect UISlider::ThumbRect() const {
   const CGRect b = Bounds();
   const CGFloat travel = std::max<CGFloat>(b.Width() - kThumbSize, 0);
-  const CGFloat span = maximum_ - minimum_;
+  // Widened before subtracting: the difference of two floats may be rounded, and overflows to
+  // infinity when the range is very wide.
+  const CGFloat minimum = minimum_;
+  const CGFloat span = maximum_ - minimum;
   // An empty or inverted range puts the thumb at the left end.
-  const CGFloat fraction = span > 0 ? (value_ - minimum_) / span : 0;
+  const CGFloat fraction = span > 0 ? (value_ - minimum) / span : 0;
   return {b.X() + travel * fraction, b.MidY() - kThumbSize / 2, kThumbSize, kThumbSize};
 }
 
 float UISlider::ValueAt(CGFloat x) const {
   const CGRect b = Bounds();
   const CGFloat travel = b.Width() - kThumbSize;
-  // A slider no wider than its thumb has no travel, so every touch selects the minimum.
-  if (travel <= 0) return minimum_;
+  // A slider no wider than its thumb has no travel, and an empty or inverted range has only its
+  // minimum to offer (ThumbRect keeps the thumb at the left end then), so every touch selects the
+  // minimum.
+  if (travel <= 0 || maximum_ <= minimum_) return minimum_;
   // Offsets by half a thumb so the thumb's middle lands under the finger: width 223 gives travel
   // 200, and x 111.5 gives (111.5 - 11.5) / 200 = 0.5.
   const CGFloat fraction = std::clamp<CGFloat>((x - b.X() - kThumbSize / 2) / travel, 0, 1);
-  return static_cast<float>(minimum_ + fraction * (maximum_ - minimum_));
+  // Weights the two bounds instead of adding a share of their difference to the minimum: the
+  // weights 0 and 1 give each bound exactly, whereas the float difference may be rounded (with
+  // min -10 and max 0.2 the right end would select 0.1999998) or overflow.
+  return static_cast<float>(fraction * maximum_ + (1 - fraction) * minimum_);
 }
 
 void UISlider::TrackTo(const UITouch& touch) {
